The test that draws a rectangle on page 1 and then returns to the page organiser checks only the thumbnail of page 2 for stray changes. It should hold page 3 to the same rule, and a failure should say which page changed and where.

Before the rectangle is drawn, the test grabs the thumbnail of cell 0 into `before` and that of cell 1 into `second`. At the end it compares a fresh grab of cell 1 with `second`. Nothing compares cell 2 there. If the mark also turned up on the last thumbnail, or if refreshing page 1 repainted page 3 wrongly, this comparison would still succeed. The test document probably has three pages, since the mark's own page needs neighbours to be compared with, and that count has to hold for cell 2 to exist.

I want one lambda, `untouched`, that grabs cells 1 and 2 in order, called once before the drawing and once after it. A third variable with a second `QCOMPARE` would also close the gap, but it would repeat the grab expression, and neither comparison would describe the changed area. The lambda asks `organiser->GetCell(i)` anew on each call, as the present comparison does, so it does not rely on the organiser keeping the same cell widgets between the two visits. `before` stays separate because page 1 is the page that is expected to change.

Suppose the rectangle appears on the thumbnails of pages 1 and 3. Under the present lines, cell 1 equals `second` and the final check passes. Under the new lines, index 0 of `others` passes, then index 1 fails with a message that names page 3 and the bounding rectangle of the differing pixels. If page 2 alone changes, the test fails as it does today, but the message now names page 2 and the place. When no thumbnail but the first differs, both comparisons pass.

The pass condition is image equality, not an empty result from `Unlike`, because that helper returns an empty rectangle for images of different sizes. A resized thumbnail therefore still fails, though its message gives an empty area. The page number in the message is `i + 2`, because the list starts at the second page. Both grabs need finished page images; the wait on `pictured()` before the first grab serves that purpose, and the second visit probably waits in the same way.

@@ -281,7 +281,14 @@
     QTRY_VERIFY(organiser->isVisible() && pictured());
     QTest::qWait(50);
     const QImage before = organiser->GetCell(0)->GetPageView()->grab().toImage();
-    const QImage second = organiser->GetCell(1)->GetPageView()->grab().toImage();
+    // The thumbnails of the pages nothing is drawn on: 2 and 3.
+    const auto untouched = [organiser] {
+        QList<QImage> images;
+        for (int i = 1; i < 3; ++i)
+            images << organiser->GetCell(i)->GetPageView()->grab().toImage();
+        return images;
+    };
+    const QList<QImage> others = untouched();
 
     ChooseRibbonTab(view, QStringLiteral("注释"));
     // The reading view is made anew from the organiser's pages.
@@ -321,7 +328,17 @@
                                                    .arg(drawn.width())
                                                    .arg(drawn.height())));
     QVERIFY(drawn.width() > where.width() / 2 && drawn.height() > where.height() / 2);
-    QCOMPARE(organiser->GetCell(1)->GetPageView()->grab().toImage(), second);
+    const QList<QImage> othersAfter = untouched();
+    for (int i = 0; i < others.size(); ++i) {
+        const QRect changed = Unlike(others.at(i), othersAfter.at(i));
+        QVERIFY2(othersAfter.at(i) == others.at(i),
+                 qPrintable(QStringLiteral("the thumbnail of page %1 changed at %2,%3 %4x%5")
+                                .arg(i + 2)
+                                .arg(changed.x())
+                                .arg(changed.y())
+                                .arg(changed.width())
+                                .arg(changed.height())));
+    }
 }
 
 int main(int argc, char** argv)
